A command phrase such as "stop dictation" can only be recognised if its words are in the English context. Today the context takes only the most probable words up to the requested count, so a phrase word ranked below the cut is missing from the lexicon, and the phrase's bigrams around it are silently skipped. A phrase word that the dictionary has but the language model lacks is missing in the same way.

Phrase words that the dictionary can pronounce should get a place in the context ahead of ordinary words. The requested word count must still hold, and contexts that already contain their phrase words must stay as they are.

The English context is built from one ranked list. QxBuildEnglishContext limits `count` so that ids remain free for the marks, then calls QxChooseEnglishWords with that count. The header promises at most `count` words in order of falling unigram probability. The command phrases in `spoken.phrases` have no influence on this choice.

The phrases matter only later, when their bigrams are added. There both words of each pair are looked up in `token_id`, and if either is missing the pair is skipped with `continue`. The present comment accepts this for a phrase word that was not chosen. The result is a command that cannot work: the bigram is gone, and since such a word never became one of the chosen words, the recogniser has no entry for it either. The build still succeeds, so whoever supplied the phrase gets no hint.

There are two ways for a phrase word to go missing. It can be in both the model and the dictionary but rank below `count`, which becomes likelier as the requested context gets smaller. Or it can be in the dictionary and absent from the trie model, in which case no count is large enough. I want to cover both, because the person dictating sees the same failure in either case.

The simplest idea is to append the missing phrase words after the first `count` words. I decide against it because the header says the lexicon is filled with `count` dictionary words, and the limit just above the call exists to leave ids for the marks. Appending would break the first promise and could use up the ids that the limit reserves. Letting phrase words displace the least probable ordinary words keeps the total the same, so the marks start at the same id as before.

Changing QxChooseEnglishWords itself is the other obvious route, and I leave it alone. The corpus tool and the context tool both call it to build vocabularies, and neither passes phrases to it. Its signature and its result therefore have to stay. A local helper, ChooseContextWords, can call it with the number of words in the model as the count, which leaves the ranking uncut, and then make its own selection.

The selection works by reserving places. I collect the distinct phrase words and mark the ranked words that are among them. What remains is looked up in the dictionary, which gives the words without a model id. The ordinary words receive `count` minus those reserved places. A single pass in rank order then keeps the marked words, and keeps ordinary words while their share lasts. Because the pass follows the ranking, words from the model still receive ids by falling probability.

Take four ranked words A, B, C and D, a count of 3 and the phrase "B D". At present A, B and C are chosen with ids 272, 273 and 274, and the pair is skipped because D has no id. With the reservation, two places belong to B and D and one is left for ordinary words. A, B and D get ids 272, 273 and 274, C drops out, and the first mark still gets 275. The pair (273, 274) can now receive its phrase bigram.

A word without a model id needs care, because `model_id` is used as an index. The assignment to `system_id` and the loop that computes `begin_penalty` both index with it directly. I use kNoModelID, the largest 32-bit value, as the marker and skip such words in both loops. The loop that writes unigrams runs over `source.words`, so it cannot reach them, and they need a short loop of their own.

That loop also needs a penalty, since the trie model offers none. I reuse `begin_penalty`, the largest penalty of a kept model word, so the new word counts as exactly as rare as the rarest one kept. This does not raise the maximal penalty of the model, which is the property the sentence begin already relies on. A fixed constant could either exceed that maximum or make an unknown command word more common than real words. The back-off penalty is 0, because the source gives no weight for this history.

As a second example, let "the" have a logarithm of -1, "stop" -3 and "lemon" -5, with a count of 3, and let "dictation" be in the dictionary only. At present the three model words are chosen and the phrase "stop dictation" loses its bigram. Afterwards "the", "stop" and "dictation" are chosen, with "dictation" last at id 274. The largest kept model penalty is that of "stop", 829, so "dictation" gets a unigram penalty of 829. The phrase bigram is held to a probability of at least 0.1, which corresponds to a penalty of 276 or less.

Very small counts deserve a thought. If there are more phrase words than places, the most probable ones from the model go first and the rest stay out, so the skip in the phrase loop is still needed. If all the phrase words are unknown to the model, they could take every place and leave `begin_penalty` at its starting value of 1, which would make a rare command word almost certain. I therefore keep at least one ordinary model word in that case. A count of 0 still chooses nothing and leads to the existing error.

The error for a model that shares no word with the dictionary must also survive. If the uncut ranking is empty, the helper returns an empty list before it looks at dictionary-only words, so `chosen.empty()` triggers with the same message. A phrase word that the dictionary lacks has no pronunciation, so it remains outside the context and its pairs are skipped as they are now.

Contexts that do not need the feature must not change. If all phrase words already rank within the first `count`, the reserved places and the ordinary share together select exactly those first `count` words, in the same order. With no phrases the whole count goes to ordinary words. One side effect is acceptable when words are displaced: the context tool takes its text vocabulary from QxChooseEnglishWords, so a displaced word may still occur in the runs. It then has no entry in `token_id`, and I expect it to be treated like any other unknown token.

A test should build a small context with a phrase word ranked just below the count and check that the word has an entry, that the number of words is unchanged and that the phrase bigram has a penalty of at most 276. A second case should use a word found only in the dictionary and compare its unigram penalty with the largest among the kept model words. A third should check that phrases already inside the cut leave the ids as they are without phrases. A count of 1 with one dictionary-only phrase word covers the guard, and the model word should be the one that stays.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting lexicon and bigram model for English from a dictionary, a trie model and
- * text with its punctuation spoken out. Words are chosen first, and their rank fixes their ids;
+ * text with its punctuation spoken out. Words are chosen first, those of the command phrases ahead
+ * of more probable ones where places are short, and their rank fixes their ids;
  * the marks take the ids right after them. Both go into the lexicon, and every later table is
  * indexed by these ids. Bigrams gather per history from four sources in a set order: the trie
  * model, the counted pairs, the sentence begin's successors and the command phrases. Only then are
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/english/english_punctuation.h"
 
@@ -32,6 +34,8 @@
 constexpr double kDiscount = 0.5;
 // The end of the utterance after a mark that ends a sentence.
 constexpr double kEndAfterSentence = 0.3;
+// The model id of a command phrase's word that the dictionary has and the trie model lacks.
+constexpr uint32_t kNoModelID = UINT32_MAX;
 
 // The pronunciations of a spoken form: each word's pronunciations joined in every combination, at most
 // `room`. False when a word is not in the dictionary.
@@ -59,6 +63,52 @@
   return true;
 }
 
+// The words of the context: the `count` most probable ones, except that the words of the command
+// phrases take the places of the least probable others when they rank below the cut. When none does,
+// the result is that of QxChooseEnglishWords. Phrase words that only the dictionary has come last,
+// with kNoModelID. Empty when the model and the dictionary share no word.
+std::vector<QxChosenWord> ChooseContextWords(const std::vector<CQxBldWord>& dictionary,
+                                             const QxTrieLanguageModel& source,
+                                             const std::vector<std::vector<std::string>>& phrases, uint32_t count) {
+  // The number of the model's words as the count leaves the ranking uncut.
+  const std::vector<QxChosenWord> ranked =
+      QxChooseEnglishWords(dictionary, source, static_cast<uint32_t>(source.words.size()));
+  if (ranked.empty()) return {};
+
+  std::unordered_set<std::string> wanted;
+  for (const std::vector<std::string>& phrase : phrases) wanted.insert(phrase.begin(), phrase.end());
+  std::vector<bool> in_phrase(ranked.size(), false);
+  size_t modelled = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (wanted.erase(ranked[i].entry->spelling) == 0) continue;
+    in_phrase[i] = true;
+    ++modelled;
+  }
+  // What is left in `wanted` is unknown to the model. Going through the dictionary, not the set,
+  // gives these words the same order on each run; words that it lacks too stay out.
+  std::vector<const CQxBldWord*> unmodelled;
+  for (const CQxBldWord& word : dictionary)
+    if (wanted.erase(word.spelling) > 0) unmodelled.push_back(&word);
+
+  // The places left for words of no phrase. At least one word of the model is kept, because the
+  // words without a model id take their penalty from the kept words that have one.
+  const size_t reserved = modelled + unmodelled.size();
+  size_t others = count > reserved ? count - reserved : 0;
+  if (modelled == 0) others = std::max<size_t>(others, 1);
+
+  std::vector<QxChosenWord> chosen;
+  for (size_t i = 0; i < ranked.size() && chosen.size() < count; ++i) {
+    if (!in_phrase[i]) {
+      if (others == 0) continue;
+      --others;
+    }
+    chosen.push_back(ranked[i]);
+  }
+  for (const CQxBldWord* entry : unmodelled)
+    if (chosen.size() < count) chosen.push_back({kNoModelID, entry});
+  return chosen;
+}
+
 double Log10(double p) { return std::log10(p); }
 
 }  // namespace
@@ -101,15 +151,18 @@
   const std::vector<QxEnglishPunctuation>& marks = QxEnglishPunctuationWords();
   // Leaves ids free for the marks, which are added after the words.
   count = std::min(count, kQxMaxUserWords - static_cast<uint32_t>(marks.size()));
-  const std::vector<QxChosenWord> chosen = QxChooseEnglishWords(dictionary, source, count);
+  const std::vector<QxChosenWord> chosen = ChooseContextWords(dictionary, source, spoken.phrases, count);
   if (chosen.empty()) {
     *error = "the model has no word of the dictionary";
     return false;
   }
 
-  // Model id -> system id (0 for words left out).
+  // Model id -> system id (0 for words left out). Phrase words without a model id have no place here.
   std::vector<uint16_t> system_id(source.words.size(), 0);
-  for (size_t i = 0; i < chosen.size(); ++i) system_id[chosen[i].model_id] = static_cast<uint16_t>(kQxFirstWordID + i);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i].model_id == kNoModelID) continue;
+    system_id[chosen[i].model_id] = static_cast<uint16_t>(kQxFirstWordID + i);
+  }
   // Runs after the chosen words are numbered, so the two sentence marks get their fixed ids
   // whatever was assigned before.
   for (uint32_t id = 0; id < source.words.size(); ++id) {
@@ -229,8 +282,8 @@
   for (const std::vector<std::string>& phrase : spoken.phrases) {
     for (size_t i = 0; i + 1 < phrase.size(); ++i) {
       auto h = token_id.find(phrase[i]), w = token_id.find(phrase[i + 1]);
-      // A phrase word that was not chosen has no id; the pairs around it are skipped and the rest
-      // of the phrase still counts.
+      // A phrase word that the dictionary lacks, or that found no place within the count, has no id;
+      // the pairs around it are skipped and the rest of the phrase still counts.
       if (h == token_id.end() || w == token_id.end()) continue;
       std::vector<CQxBigram>& bigrams = by_history[h->second];
       auto at = std::find_if(bigrams.begin(), bigrams.end(),
@@ -240,10 +293,11 @@
     }
   }
 
-  // The sentence begin is never predicted; it takes the largest penalty of a kept word, so that it is
-  // a history without raising the model's maximal penalty.
+  // The sentence begin is never predicted; it takes the largest penalty of a kept word of the trie
+  // model, so that it is a history without raising the model's maximal penalty.
   uint16_t begin_penalty = 1;
   for (const QxChosenWord& word : chosen) {
+    if (word.model_id == kNoModelID) continue;
     begin_penalty = std::max(begin_penalty, QxEnglishPenalty(source.unigrams[word.model_id].log10_probability, 1));
   }
   CQxInitialConcentrator built;
@@ -254,6 +308,14 @@
     const QxTrieUnigram& u = source.unigrams[model_id];
     const uint16_t penalty = id == ARTIFICIALBEGIN_ID ? begin_penalty : QxEnglishPenalty(u.log10_probability, 1);
     CQxUnigram unigram(id, CQxUnigramValue(penalty, 0, QxEnglishPenalty(u.log10_backoff, 0)));
+    built.Container().AddNgram(unigram);
+  }
+  // A phrase word that the trie model lacks counts as rare as the rarest kept word, which is the
+  // penalty of the sentence begin too. The source has no back-off weight for it, so none is stored.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i].model_id != kNoModelID) continue;
+    const uint16_t id = static_cast<uint16_t>(kQxFirstWordID + i);
+    CQxUnigram unigram(id, CQxUnigramValue(begin_penalty, 0, 0));
     built.Container().AddNgram(unigram);
   }
   // A mark's unigram is its share of the text's tokens; its back-off weight what its bigrams leave (the
